The message list model tests press the translate button, but they stop while its label still reads "Translating…". Nothing checks what a row shows once the server has answered, so a translation could land in the wrong row, vanish on a reload or get stuck as busy unnoticed.

Please cover finished translations:

- a successful answer, including hiding it and showing it again
- a failed request and its retry
- an answer arriving after the row has moved
- a reload with the same or an edited text
- a change of target language or account

The existing checks must stay as they are.

The button test ends at the moment a request begins: its last check expects either "Translating…" or the idle label. The test after it starts from a fresh list of four messages and concentrates on row signals. As far as I can tell from these checks, the life of a translation after the first press is untested, although that is the part the customer actually reads.

The gap matters because several pieces have to cooperate once an answer arrives. MessageTranslations stores the result under an identity and a target, and it announces the message id. The model then has to find the row, drop whatever it had worked out for that row and return new values. A mistake in any of these steps that shows only once an answer arrives would leave the "Translating…" check green.

The rig already provides what is needed. serveTranslations signs in, sets Spanish as the target and answers with "[es] " followed by the text. It can also hold the answer back until releaseHeld is called. I therefore prefer real requests over emitting changed by hand, because a signal without a stored result can only prove that an id maps to a row.

Many of the new checks ask the same question: which text does the row show, and is it a translation? I want one small helper, shown, that reads DisplayRole and appends "@" and the language when TranslatedRole is true. An untranslated row then reads "hello", and a translated one reads "[es] hello@es". A single comparison thus covers three roles, in the spirit of the range strings that ranges already produces.

Signals need a little more care. ranges joins one entry per signal with commas, so a request that announces its beginning and its end would give "1-1,1-1". How many announcements a request makes is not what I want to fix here; which rows they name is. A second helper, rowsNamed, removes repeated ranges: "1-1,1-1" becomes "1-1", while a stray "0-2" would still stand out.

The first test follows a successful answer in the middle of three messages. Right after the press the row must still show "hello" with the button disabled. Once busy ends it must show "[es] hello@es", while the original text and the identity stay what they were. The identity matters because it is built from the account key, the id and the original text, so a translation must not alter it. Both neighbours must still show "a" and "c".

The same test then presses the button twice more. The first press hides the translation and the second brings it back. I check the second one without running the event loop and require that the row is not busy, because a stored translation is available at once whereas a new request would show as busy. Counting requests at that point would prove less, since a needless one might not have reached the server yet.

For the button labels I compare with what the rig's language returns for "translation.original" and "translation.translate". Spelling out the first text here would mean guessing the dictionary's wording, and the wording is not what this test is about. Both sides go through the same dictionary, so the check is about which key the row uses.

A failure is easy to produce: after clearRoutes the server answers 404 for the translate path. The row must then go back to its original text, carry a failure text, and have its button enabled again under the translate label. I only require that the failure text is not empty, and that the neighbouring row has none. Restoring the route and pressing again must end in the translation with the failure text gone, which guards against a flag that survives a successful retry.

The late answer is the case most likely to go wrong. The message "hello" is at row 1 when the request starts, and a reload removes the message above it, so it is at row 0 when the answer comes. With a held answer this order is certain rather than a matter of timing. I wait until the server has received the request, reload, check that busy moved along to row 0, and only then release the answer. The result must read "[es] hello@es" at row 0, the signals must name "0-0", and "c" must remain untouched at row 1.

Reloads also need a test for finished translations, because the result belongs to the text and not only to the id. I translate "hello" and "bye", then reload with "hello" unchanged, "bye" edited to "bye now", and a third message appended. Row 0 must keep "[es] hello@es". Row 1 must show "bye now" and offer to translate again, since the old answer no longer belongs to that text.

The checks just above the languageChangesEveryRow test expect that a new target announces both rows, but a signal says nothing about content. According to the interface of MessageTranslations, each target keeps its own text and visibility, and a change of account drops every result. So switching from "es" to "ja" must show "hello", and returning to "es" must show the translation at once. Switching to another account key and back must leave "hello", because the result is gone for good.

Waiting is the one new risk in this file, since these tests depend on the event loop. I use QTRY_COMPARE on an observable state, so nothing sleeps for a fixed time, and the held answer removes the only varying ordering that could change a result. The comment at the top of the file should mention that some tests now wait for the loopback server, because it describes how the tests work.

I leave a few points open on purpose. I do not pin the number of signals per request or the exact wording of the failure text, as neither follows from what the model promises. I also keep each scenario as its own slot instead of one large data table, because the steps differ far more than the values do, and a failing slot name then says which promise was broken.

@@ -5,7 +5,8 @@
  * "0-2". Reloads must show up as small removals, insertions and changes, never as a model reset,
  * so that persistent indexes keep following their messages. Translations, language and model come
  * from one shared rig, built anew for each test row. The expected clock times hold only because
- * main sets the time zone before anything else runs.
+ * main sets the time zone before anything else runs. Finished translations come from the rig's
+ * loopback server, so the tests that need one wait for it with QTRY_COMPARE.
  */
 #include "MessageHistoryRig.h"
 #include "ui/chat/MessageListModel.h"
@@ -57,6 +58,22 @@
     return all.join(QLatin1Char(','));
 }
 
+// The ranges without repeats: which rows were named, however many signals named them.
+QString rowsNamed(const QSignalSpy &spy) {
+    QStringList all = ranges(spy).split(QLatin1Char(','));
+    all.removeDuplicates();
+    return all.join(QLatin1Char(','));
+}
+
+// What a row shows: "text", or "text@language" while that text is a translation.
+QString shown(const MessageListModel &model, int row) {
+    const QModelIndex index = model.index(row);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!index.data(MessageListModel::TranslatedRole).toBool())
+        return text;
+    return text + QLatin1Char('@') + index.data(MessageListModel::LanguageRole).toString();
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data only fills the table for the slot
@@ -75,7 +92,12 @@
     void rolesOfOneMessage();
     void translateButton_data();
     void translateButton();
+    void answerFillsItsRow();
+    void failedTranslationCanBeRetried();
     void translationsSignalTheirRows();
+    void lateAnswerFindsTheMovedRow();
+    void reloadKeepsTranslationsOfTheSameText();
+    void targetsAndAccountsKeepTranslationsApart();
     void newAccountMakesNewIdentities();
     void languageChangesEveryRow();
     void clearRemovesEveryRow();
@@ -351,6 +373,59 @@
              offered && enabled ? QStringLiteral("Translating…") : idle);
 }
 
+void TestMessageListModel::answerFillsItsRow() {
+    m_rig->serveTranslations();
+    MessageListModel &model = *m_rig->model;
+    model.setMessages(parse({"1=a", "2=hello", "3=c"}));
+    const QModelIndex index = model.index(1);
+    const QString identity = index.data(MessageListModel::IdentityRole).toString();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.toggleTranslation(1);
+    // The original stays readable while the request runs.
+    QCOMPARE(shown(model, 1), QStringLiteral("hello"));
+    QCOMPARE(index.data(MessageListModel::ToggleEnabledRole).toBool(), false);
+
+    QTRY_COMPARE(index.data(MessageListModel::BusyRole).toBool(), false);
+    QCOMPARE(shown(model, 1), QStringLiteral("[es] hello@es"));
+    QCOMPARE(index.data(MessageListModel::OriginalTextRole).toString(), QStringLiteral("hello"));
+    QCOMPARE(index.data(MessageListModel::IdentityRole).toString(), identity);
+    QCOMPARE(index.data(MessageListModel::ToggleEnabledRole).toBool(), true);
+    QCOMPARE(index.data(MessageListModel::ToggleTextRole).toString(),
+             m_rig->language->translate(QStringLiteral("translation.original")));
+    QCOMPARE(rowsNamed(changed), QStringLiteral("1-1"));
+    QCOMPARE(shown(model, 0), QStringLiteral("a"));
+    QCOMPARE(shown(model, 2), QStringLiteral("c"));
+
+    model.toggleTranslation(1);
+    QCOMPARE(shown(model, 1), QStringLiteral("hello"));
+    // Back at once and not busy: the kept translation is shown, none is asked for.
+    model.toggleTranslation(1);
+    QCOMPARE(shown(model, 1), QStringLiteral("[es] hello@es"));
+    QCOMPARE(index.data(MessageListModel::BusyRole).toBool(), false);
+}
+
+void TestMessageListModel::failedTranslationCanBeRetried() {
+    m_rig->serveTranslations();
+    // Without its route the path is answered with 404.
+    m_rig->server->clearRoutes();
+    MessageListModel &model = *m_rig->model;
+    model.setMessages(parse({"1=hello", "2=b"}));
+    const QModelIndex index = model.index(0);
+    model.toggleTranslation(0);
+    QTRY_COMPARE(index.data(MessageListModel::BusyRole).toBool(), false);
+    QCOMPARE(shown(model, 0), QStringLiteral("hello"));
+    QVERIFY(!index.data(MessageListModel::FailedTextRole).toString().isEmpty());
+    QCOMPARE(model.index(1).data(MessageListModel::FailedTextRole).toString(), QString());
+    QCOMPARE(index.data(MessageListModel::ToggleEnabledRole).toBool(), true);
+    QCOMPARE(index.data(MessageListModel::ToggleTextRole).toString(),
+             m_rig->language->translate(QStringLiteral("translation.translate")));
+
+    m_rig->serveTranslations();
+    model.toggleTranslation(0);
+    QTRY_COMPARE(shown(model, 0), QStringLiteral("[es] hello@es"));
+    QCOMPARE(index.data(MessageListModel::FailedTextRole).toString(), QString());
+}
+
 void TestMessageListModel::translationsSignalTheirRows() {
     MessageListModel &model = *m_rig->model;
     model.setMessages(parse({"1=a", "2=b", "3=c", "4=d"}));
@@ -386,6 +461,24 @@
     QCOMPARE(ranges(changed), QStringLiteral("0-1"));
 }
 
+void TestMessageListModel::lateAnswerFindsTheMovedRow() {
+    // The answer is held back, so the reload is sure to come before it.
+    m_rig->serveTranslations({}, QStringLiteral("es"), true);
+    MessageListModel &model = *m_rig->model;
+    model.setMessages(parse({"1=a", "2=hello", "3=c"}));
+    model.toggleTranslation(1);
+    QTRY_COMPARE(m_rig->server->requestsTo(Rig::translatePath), 1);
+    model.setMessages(parse({"2=hello", "3=c"}));
+    QCOMPARE(model.index(0).data(MessageListModel::BusyRole).toBool(), true);
+    QCOMPARE(model.index(1).data(MessageListModel::BusyRole).toBool(), false);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(m_rig->server->releaseHeld(), 1);
+    QTRY_COMPARE(shown(model, 0), QStringLiteral("[es] hello@es"));
+    QCOMPARE(shown(model, 1), QStringLiteral("c"));
+    QCOMPARE(rowsNamed(changed), QStringLiteral("0-0"));
+}
+
 void TestMessageListModel::newAccountMakesNewIdentities() {
     MessageListModel &model = *m_rig->model;
     model.setMessages(parse({"1=a", "2=b"}));
@@ -406,6 +499,22 @@
     changed.clear();
     m_rig->translations->setTarget(QStringLiteral("ja"));
     QCOMPARE(ranges(changed), QStringLiteral("0-1"));
+}
+
+void TestMessageListModel::reloadKeepsTranslationsOfTheSameText() {
+    m_rig->serveTranslations();
+    MessageListModel &model = *m_rig->model;
+    model.setMessages(parse({"1=hello", "2=bye"}));
+    model.toggleTranslation(0);
+    model.toggleTranslation(1);
+    QTRY_COMPARE(shown(model, 0), QStringLiteral("[es] hello@es"));
+    QTRY_COMPARE(shown(model, 1), QStringLiteral("[es] bye@es"));
+    // The translation belongs to the text: the edited message starts again without one.
+    model.setMessages(parse({"1=hello", "2=bye now", "3=c"}));
+    QCOMPARE(shown(model, 0), QStringLiteral("[es] hello@es"));
+    QCOMPARE(shown(model, 1), QStringLiteral("bye now"));
+    QCOMPARE(model.index(1).data(MessageListModel::ToggleTextRole).toString(),
+             m_rig->language->translate(QStringLiteral("translation.translate")));
 }
 
 void TestMessageListModel::languageChangesEveryRow() {
@@ -425,6 +534,25 @@
     QCOMPARE(model.index(0).data(MessageListModel::TimeRole).toString(), QStringLiteral("14:05"));
     QCOMPARE(model.index(0).data(MessageListModel::ToggleTextRole).toString(), QStringLiteral("Traducir"));
     QCOMPARE(model.index(0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Tú, 14:05: hola"));
+}
+
+void TestMessageListModel::targetsAndAccountsKeepTranslationsApart() {
+    m_rig->serveTranslations();
+    MessageListModel &model = *m_rig->model;
+    model.setMessages(parse({"1=hello"}));
+    model.toggleTranslation(0);
+    QTRY_COMPARE(shown(model, 0), QStringLiteral("[es] hello@es"));
+    // Each target has its own state, and the earlier one is found again.
+    m_rig->translations->setTarget(QStringLiteral("ja"));
+    QCOMPARE(shown(model, 0), QStringLiteral("hello"));
+    m_rig->translations->setTarget(QStringLiteral("es"));
+    QCOMPARE(shown(model, 0), QStringLiteral("[es] hello@es"));
+    // Another account drops the results for good: the first key does not bring them back.
+    const QString firstKey = m_rig->translations->accountKey();
+    m_rig->translations->setAccountKey(QStringLiteral("website:13"));
+    QCOMPARE(shown(model, 0), QStringLiteral("hello"));
+    m_rig->translations->setAccountKey(firstKey);
+    QCOMPARE(shown(model, 0), QStringLiteral("hello"));
 }
 
 void TestMessageListModel::clearRemovesEveryRow() {
